The entry point of the decal fuzz target mixes one-time start-up, the decoding of the data blocks and the operation loop in one body, so the input layout is hard to follow. The loop that copies input bytes into a buffer is written twice, and the comment describing the whole run sits above the empty console consumer. The four colour numbers of a full decal add are also read in an order that the language leaves to the compiler. Separate these steps, keep the byte layout as it is, and make the colour always read as red, green, blue, opacity.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It starts the console and the frame allocator behind a static flag, it decodes the data blocks from the front of the input, and then it runs the operations. Only the last job is the test itself, yet a reader has to pass through the other two to reach it. For a fuzz target this matters more than usual, because anyone studying a crashing input has to work out by hand which byte ends up where.

The comment that explains the layout does not help as much as it could. It says that the input is a small program, that the front fills one to four data blocks and that the rounds follow, but it stands directly above `quiet`, an empty console consumer that has nothing to do with any of this. It belongs on the entry point, and its wording can stay because it remains true there.

There is also a small duplication. `Reader::number` fills its four bytes with a loop over `byte()`, and the block decoding fills its 96-byte packet with the same loop over `in.byte()`. Both rely on the same rule, namely that bytes past the end of the input are 0. That rule belongs to `Reader`, so the loop should live there too. I give `Reader` a `fill` member that both places use.

For the parameter of `fill` I choose `std::span<std::uint8_t>`. One caller has a plain array and the other a `std::array`, and a span accepts both without a template or a separate pointer and length. The program's headers already use defaulted comparison operators, which is C++20, so `std::span` is within the language version. It needs `<span>`, and I include `<memory>` as well, since the new helper's return type names `std::unique_ptr` and the file should not depend on another header for it.

The colour needs more care. The full add passes four `in.number()` calls directly as arguments of `addDecal`, and each of them advances the read position. C++ does not specify the order in which function arguments are evaluated, so the assignment of bytes to red, green, blue and opacity is up to the compiler. `vector()` does not have this problem, because its three calls stand in a braced list, and those are evaluated from left to right.

Take sixteen colour bytes as an example: 04 00 00 80, 08 00 00 80, 0C 00 00 80, 10 00 00 80. The last byte of each group has its top bit set, so each group takes the small form and the values are 1, 2, 3 and 4. With the present call, a compiler that evaluates from left to right passes red 1, green 2, blue 3 and opacity 4. One that evaluates from right to left passes red 4, green 3, blue 2 and opacity 1, from the same file.

With a `colour()` member that returns a braced list of four numbers, the result is red 1, green 2, blue 3 and opacity 4 on any conforming compiler. Clang, the usual compiler for this entry point, already evaluates arguments from left to right, so saved inputs should keep their meaning there. Only a build with a compiler that picks another order sees a difference, and for it the difference is the point: a saved input then replays the same decal as elsewhere.

I return the colour as a `std::array<float, 4>` and unpack it with a structured binding at the call. `ColorF` exists in the math layer, but its layout and constructors would still have to be checked, and `addDecal` takes four separate floats anyway. Four named locals would fix the order as well, but they would leave the byte order of a colour in the operation loop, while the order for a point is already in `Reader`.

Start-up becomes `startOnce`, with the same static flag and the same order: the console, then the consumer, then the frame allocator. I keep the explicit flag instead of relying on each call being harmless when repeated. `FrameAllocator::init` does nothing on later calls, but registering the consumer for every input could probably pile up entries. The call stays the first statement of the entry point, ahead of the recorder.

Block decoding becomes `readBlocks`, which takes the `Reader` by reference so that the operation loop continues right after the last packet. It must not take a copy, since the loop would then start again at the first byte and reinterpret the packets as operations. The count is still one byte modulo 4 plus 1, and each packet is still 96 bytes.

A short input shows that the layout holds. For the two bytes 05 FF, the present code computes 1 + 5 % 4, which is 2 blocks. The first packet is FF followed by 95 zeros and the second is 96 zeros. `readBlocks` computes the same count, and `fill` gives the same two packets, because `byte()` keeps returning 0 once the input is used up. An empty input likewise still gives one block decoded from 96 zeros.

Lifetimes are the one thing that the extraction could break. A decal refers to its data block through a raw pointer, so the blocks have to outlive the manager. The vector therefore stays a local of the entry point, declared before `manager`, and the comment giving the reason stays beside it. Returning the vector from `readBlocks` does not move the blocks themselves, since each one is held by a `std::unique_ptr`. The vector can now be const as well, because nothing adds to it after decoding, and `get()` on a const `unique_ptr` still yields a mutable `DecalData*`.

I considered moving the operation switch into a helper too, and decided against it. It needs the reader, the blocks, the manager and the queue together, so a helper would take four parameters or need a class to hold them, and the body would be no shorter. With start-up and decoding gone, the loop is already the main content of the entry point.

A check on this should pin down the byte mapping. The sixteen colour bytes above, placed behind the twelve numbers of a full add, should reach `addDecal` as 1, 2, 3, 4 under every compiler in use. The two-byte and empty inputs should still decode two blocks and one block. Replaying any saved inputs with a Clang build before and after would confirm that the split changes nothing there.

@@ -17,15 +17,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Treats the input as a small program for the decal manager. The front fills one to four data
-// blocks; after that each round takes a block, an operation and its arguments from the bytes until
-// they run out. Blocks, manager and recorder are made anew for each input, while the console and
-// frame allocator are set up once.
 void quiet(Con::ConsoleLogLevel, const char*) {}
+
+// Sets up the console and the frame allocator for the first input; later calls do nothing.
+void startOnce()
+{
+   static bool started = false;
+   if (started)
+      return;
+   Con::init();
+   Con::addOutputConsumer(&quiet);
+   FrameAllocator::init();
+   started = true;
+}
 
 class Reader {
 public:
@@ -34,13 +44,18 @@
    // Past the end this yields 0, so an operation cut short still gets all its arguments; only
    // more() ends the loop.
    std::uint8_t byte() { return mPos < mSize ? mData[mPos++] : 0; }
+   // Fills out from front to back, with 0 for what lies past the end.
+   void fill(std::span<std::uint8_t> out)
+   {
+      for (auto& b : out)
+         b = byte();
+   }
    float number()
    {
       // The last byte's top bit selects the small form, quarters from -32 to 31.75: a first byte
       // of 0xFC gives -1.
       std::uint8_t bytes[4] = {};
-      for (auto& b : bytes)
-         b = byte();
+      fill(bytes);
       // Half the numbers are small, so directions and normals meet often.
       if (bytes[3] & 0x80)
          return float(std::int8_t(bytes[0])) * 0.25f;
@@ -49,6 +64,9 @@
       return v;
    }
    Point3F vector() { return {number(), number(), number()}; }
+   // Red, green, blue, opacity. The braces fix the order of the reads, which the arguments of a
+   // function call would leave to the compiler.
+   std::array<float, 4> colour() { return {number(), number(), number(), number()}; }
 
 private:
    const std::uint8_t* mData;
@@ -66,37 +84,40 @@
    std::uint32_t key = 0;
 };
 
+// One to four data blocks from the front of the input, as a client receives them.
+std::vector<std::unique_ptr<DecalData>> readBlocks(Reader& in)
+{
+   const std::size_t count = 1 + in.byte() % 4;
+   std::vector<std::unique_ptr<DecalData>> blocks;
+   for (std::size_t k = 0; k < count; ++k) {
+      // Always 96 bytes long, however little input is left.
+      std::array<std::uint8_t, 96> packet{};
+      in.fill(packet);
+      BitStream stream(packet.data(), std::uint32_t(packet.size()));
+      auto block = std::make_unique<DecalData>();
+      block->unpackData(&stream);
+      blocks.push_back(std::move(block));
+   }
+   return blocks;
+}
+
 } // namespace
 
+// Treats the input as a small program for the decal manager. The front fills one to four data
+// blocks; after that each round takes a block, an operation and its arguments from the bytes until
+// they run out. Blocks, manager and recorder are made anew for each input, while the console and
+// frame allocator are set up once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-   static bool started = false;
-   if (!started) {
-      Con::init();
-      Con::addOutputConsumer(&quiet);
-      FrameAllocator::init();
-      started = true;
-   }
+   startOnce();
    GfxGLRecorder gl;
    gl.setLogging(false);
    gfxResetDevice();
 
    Reader in(data, size);
-   // Up to four data blocks from the front of the input, as a client receives them.
-   const std::size_t kinds = 1 + in.byte() % 4;
    // Declared before the manager, so the blocks are destroyed after it and outlast the decals that
    // refer to them.
-   std::vector<std::unique_ptr<DecalData>> blocks;
-   for (std::size_t k = 0; k < kinds; ++k) {
-      // Starts zeroed and is always 96 bytes long, however little input is left.
-      std::array<std::uint8_t, 96> packet{};
-      for (auto& b : packet)
-         b = in.byte();
-      BitStream stream(packet.data(), std::uint32_t(packet.size()));
-      auto block = std::make_unique<DecalData>();
-      block->unpackData(&stream);
-      blocks.push_back(std::move(block));
-   }
+   const std::vector<std::unique_ptr<DecalData>> blocks = readBlocks(in);
 
    DecalManager manager;
    Queue queue;
@@ -106,7 +127,8 @@
       case 0:
       case 1: {
          const Point3F at = in.vector(), direction = in.vector(), normal = in.vector(), scale = in.vector();
-         manager.addDecal(at, direction, normal, scale, kind, in.number(), in.number(), in.number(), in.number());
+         const auto [red, green, blue, opacity] = in.colour();
+         manager.addDecal(at, direction, normal, scale, kind, red, green, blue, opacity);
          break;
       }
       case 2: {
